The theme record tests use a fake package writer that returns four constant bytes and ignores the record it is given. A test therefore cannot tell whether the writer was asked, how often, or for which theme, and a rebuilt theme is always tiny.

Make the fake show this, and let a test choose the package it returns. The tests should then pin down when a save asks for a new package and when the stored bytes are used, that a long rebuilt package survives splitting and rereading, and what happens after taking another record's theme or resetting it.

TFixedWriter implements WriteThemePackage with an unnamed parameter and returns the bytes 'P', 'K', 3, 4 whatever it is given. It stands in for the real package writer, so it is the one point where a test could observe the request that CalcData makes. Today that request leaves no trace except four constant bytes in the record's data.

This limits what the present checks prove. Take the test that renames the theme to Custom, invalidates it and calls CalcData. It compares the data with a 16-byte header followed by the four bytes. If CalcData handed the writer a record holding some other theme, the comparison would still succeed, because the result does not depend on the argument. The check covers the shape of the data but not whose theme went into it.

The negative cases have a similar gap. For a new workbook the test checks that the data is empty after CalcData. An implementation that builds the package and then throws it away would pass as well, although the interface describes the package as something made when there is no data and the theme is not the default one. With a call counter, the expectation becomes zero calls, which is a direct statement of that rule.

I keep the fake as one small class and give it public members, in the same way that the recording reader exposes what it has seen. Calls counts the requests. SeenName and SeenKept hold the theme name and the number of kept fragments from the latest request. Package holds the bytes to return and defaults to the same four, so a test that does not set it gets what it gets today.

I copy the name and the count instead of storing a pointer to the record. The tests go on to rename, invalidate or reset the same record after CalcData returns, so a pointer would show the later state and not the one the writer was given. Get_FutureStorage is null until a first fragment arrives, so the fake has to treat null as zero fragments.

A mocking framework would also count calls, but the file works with plain fakes and ordinary EXPECT_EQ checks, and a second style for one interface would not pay off. A separate recording writer beside the fixed one would mean two fakes for the same job. Extending the existing class is the smaller step, and the tests that already construct it can use the counter straight away.

With the counter in place, the stored bytes can be tested properly. In the load test I rename the loaded theme to Renamed without calling InvalidateData and then run CalcData. The record still has its 20000 bytes, so I expect zero calls and data equal to what was loaded. The rename matters here because it makes the live theme differ from the one that was loaded, and since the reader's name Read was already not the default one either, the presence of stored bytes is left as the reason for not asking.

The rebuild test gains the opposite sequence. The first CalcData after invalidation gives Calls equal to 1 and SeenName equal to Custom. A second CalcData without any change leaves Calls at 1, because the rebuilt bytes are now stored data like any other. Renaming the theme to Again and invalidating once more brings Calls to 2 and SeenName to Again. This would catch both a rebuild at every save and a rebuild from a stale theme.

The table of default and changed themes needs a single extra check per case. Where Written is true, the writer must be asked exactly once, and where it is false, not at all. The expected value comes from the flag that each case already carries, so the table itself does not change, and the message still names the failing case through c.What.

The settable package opens a path that four bytes cannot reach. A rebuilt record of 16 + 4 bytes fits in one record, so a rebuilt theme is not exercised together with continuations. With a package of 20000 - 16 = 19984 bytes, the header brings the data to 20000 bytes. The first record holds 8223 of them and each continuation at most 8211, which gives 8223 + 8211 + 3566 and thus two continuations. The image is 20000 bytes of data, 4 for the first head and 16 for each continuation, so 20036 in total. I then read that image back through the recording reader and compare Seen with the package, which checks the join against bytes that came from the writer. Pattern suits this because it does not simply repeat every 256 bytes, so a misplaced chunk shows up.

TakeThemeFrom and ResetTheme also decide what the writer gets. The header says that taking a theme brings its kept XML along but leaves the version and the data of the receiving record alone. I take a theme named Taken with one kept fragment into a fresh record whose version is 77, and expect version 77 afterwards, one call, the name Taken and one fragment. I use a record without data here so that the request follows directly from the taken theme, with no InvalidateData in between. I do not look at the source afterwards, since its state is not promised.

The same test continues with a reset. ResetTheme keeps the data, so I compare the bytes before and after it. After InvalidateData the theme is the default one again with nothing kept beside it, so CalcData should leave Calls at 1 and the data empty. These expectations follow from the documented behaviour of the record, and no production code has to change. Whether InvalidateData keeps the kept XML is not stated there, so I avoid any check that would depend on it.

@@ -45,7 +45,20 @@
 
 class TFixedWriter : public IThemePackageWriter {
  public:
-  TBytes WriteThemePackage(const TThemeRecord&) override { return {'P', 'K', 3, 4}; }
+  // The bytes handed out at each call. A test that needs a longer package replaces them.
+  TBytes Package = {'P', 'K', 3, 4};
+  int32_t Calls = 0;
+  // The theme name and the number of kept fragments at the last call. They are copied because the
+  // tests go on changing the record afterwards.
+  UString SeenName;
+  int32_t SeenKept = 0;
+  TBytes WriteThemePackage(const TThemeRecord& record) override {
+    ++Calls;
+    SeenName = record.Get_Theme()->Get_Name();
+    const TFutureStorage* kept = record.Get_FutureStorage();
+    SeenKept = kept ? kept->Get_Count() : 0;
+    return Package;
+  }
 };
 
 TEST(ThemeRecord, NewWorkbookWritesNothing) {
@@ -56,6 +69,7 @@
   TFixedWriter writer;
   theme.CalcData(writer);
   EXPECT_TRUE(theme.Get_Data().empty()) << "a standard theme needs no record";
+  EXPECT_EQ(writer.Calls, 0);
 }
 
 TEST(ThemeRecord, LongDataIsSplitOverContinuations) {
@@ -89,6 +103,25 @@
   }
 }
 
+TEST(ThemeRecord, LongRebuiltPackageIsSplitAndReadBack) {
+  TThemeRecord theme;
+  theme.Get_Theme()->Set_Name(u"Custom");
+  TFixedWriter writer;
+  // Together with the 16-byte header this makes 20000 bytes: 8223 + 8211 + 3566.
+  writer.Package = Pattern(20000 - 16);
+  theme.CalcData(writer);
+  EXPECT_EQ(theme.CalcContinues(), 2);
+  TSaveData saveData = TestSaveData();
+  const TBytes image = SaveRecordChecked(theme, saveData);
+  ASSERT_EQ(image.size(), 20036u);
+
+  std::unique_ptr<TxBaseRecord> chained = RecordFromImage(image);
+  TRecordingReader reader;
+  TThemeRecord loaded(chained->Data, chained->Continue, &reader);
+  EXPECT_EQ(reader.Seen, writer.Package);
+  EXPECT_EQ(loaded.Get_Data(), theme.Get_Data());
+}
+
 TEST(ThemeRecord, LoadedRecordIsWrittenBackAsRead) {
   TSaveData saveData = TestSaveData();
   const TBytes data = ThemeData(20000, 124226);
@@ -110,6 +143,13 @@
   // continuations.
   EXPECT_EQ(reader.Seen, TBytes(data.begin() + 16, data.end()));
   EXPECT_EQ(SaveRecordChecked(loaded, saveData), image);
+  // Stored bytes go before the live theme: without InvalidateData even a renamed theme does not
+  // reach the writer.
+  loaded.Get_Theme()->Set_Name(u"Renamed");
+  TFixedWriter writer;
+  loaded.CalcData(writer);
+  EXPECT_EQ(writer.Calls, 0);
+  EXPECT_EQ(loaded.Get_Data(), data);
 }
 
 TEST(ThemeRecord, ShortContinuationIsRefused) {
@@ -139,6 +179,17 @@
   expected[1] = 0x08;
   expected.insert(expected.end(), {'P', 'K', 3, 4});
   EXPECT_EQ(theme.Get_Data(), expected);
+  EXPECT_EQ(writer.Calls, 1);
+  EXPECT_EQ(writer.SeenName, u"Custom");
+  // The rebuilt bytes are stored like loaded ones, so a second save does not ask again.
+  theme.CalcData(writer);
+  EXPECT_EQ(writer.Calls, 1);
+  // The next change drops them, and the writer is asked for the theme as it is then.
+  theme.Get_Theme()->Set_Name(u"Again");
+  theme.InvalidateData();
+  theme.CalcData(writer);
+  EXPECT_EQ(writer.Calls, 2);
+  EXPECT_EQ(writer.SeenName, u"Again");
 }
 
 TEST(ThemeRecord, OnlyTheDefaultThemeInContentGoesWithoutARecord) {
@@ -181,6 +232,7 @@
     TFixedWriter writer;
     theme.CalcData(writer);
     EXPECT_EQ(!theme.Get_Data().empty(), c.Written) << c.What;
+    EXPECT_EQ(writer.Calls, c.Written ? 1 : 0) << c.What;
   }
 }
 
@@ -211,4 +263,29 @@
   EXPECT_EQ(copied->Get_MinorFontFutureStorage()->Get_Count(), 1);
 }
 
+TEST(ThemeRecord, WriterGetsATakenThemeAndNoneAfterAReset) {
+  TThemeRecord source;
+  source.Get_Theme()->Set_Name(u"Taken");
+  source.AddFutureStorage(TRecordPtr<TBaseRecord>(new TxBaseRecord(0, TBytes{1})));
+  TThemeRecord theme;
+  theme.Get_Theme()->Set_ThemeVersion(77);
+  theme.TakeThemeFrom(source);
+  // The theme and its kept XML come from the source, but the version stays this record's own.
+  EXPECT_EQ(theme.Get_Theme()->Get_ThemeVersion(), 77);
+  TFixedWriter writer;
+  theme.CalcData(writer);
+  EXPECT_EQ(writer.Calls, 1);
+  EXPECT_EQ(writer.SeenName, u"Taken");
+  EXPECT_EQ(writer.SeenKept, 1);
+  // A reset alone keeps the stored bytes. Once they are dropped, the default theme needs no new
+  // ones.
+  const TBytes stored = theme.Get_Data();
+  theme.ResetTheme();
+  EXPECT_EQ(theme.Get_Data(), stored);
+  theme.InvalidateData();
+  theme.CalcData(writer);
+  EXPECT_EQ(writer.Calls, 1);
+  EXPECT_TRUE(theme.Get_Data().empty());
+}
+
 }  // namespace
